The undo tests drive the editor with key presses only, yet the editor also takes mouse clicks and bracketed pastes. Undo history that breaks there would go unnoticed: a paste split into many steps, a click that moves the position recorded as a step, or a chart click on the Ctrl+Z glyph acting as undo. Please extend the scripted session and the random sessions to clicks on window cells, clicks on chart glyphs and pastes, and check that a paste longer than the ring has steps is undone and redone as one step.

A scripted session is a list of `Press` values, and each `Press` holds a `std::vector<KeyEvent>`. A `KeyEvent` is a code, a scan code and a break mark, so it can describe neither a mouse click nor a bracketed paste. The editor accepts both: a chart click enters a code, a window click moves the editing position, and a paste enters a run of characters. The history has to record these changes just as it records typed ones.

The other obstacle is in `play()`. It pushes the keys of every press, adds `p.keys.size()` to `reads`, and later compares a running count of `before_key` calls with those starts. That is sound while one key is one backend read. For a paste it would rest on how often the fake backend calls `before_key` between the start, the characters and the end of the paste. I don't want the tests to depend on that.

The fake's script offers a steadier measure. `fake::rec().keys` is a deque of events, and its header says that it holds keys, clicks and pastes. If I note the length of that deque when a press begins, I know how many events come before the press. During the run, the number of events already taken is the whole script less what is left, however many times the hook has been called.

So `Press` keeps a start position instead of a key list, and the events go into the script as soon as the press is described. A small helper records the start, whether the window changes, and the description. The existing `press` calls it and then pushes its keys. The calls that tests make to `press` stay valid, because a braced list of `KeyEvent` still converts to the vector parameter.

I considered keeping a vector of `con::InputEvent` in `Press` and appending it to the deque by hand. That would make this file rebuild what `fake::click` and `fake::paste` already do, including the start and end events of a paste. Storing a callback in each press would also work, but it needs more machinery than a position in the script. Pushing at once through the fake's own functions is the smallest of the three.

Inside `play()`, the script length has to include the F10 that `run()` appends after `play()` has worked out the starts. I therefore take the full length at the first `before_key` call, which comes before the script is looked at. The start of F10 itself is the deque's length before `run()` adds it. A second call with the same number of events left cannot match again, because `next` has moved on and every press holds at least one event.

A worked example helps. Typing `a`, pasting 296 characters, three undos and two redos make these starts: 0 for `a`, 1 for the paste, 299 for the first undo, since the paste is 296 characters plus its start and its end, then 300 to 303 for the others, and 304 for F10. With the present lines the paste cannot be put into `presses` at all. With the new ones each start is met exactly once.

That example is also a test of its own. `mm::kUndoSteps` is 256, so a history that made a step of each character would lose the oldest ones and need hundreds of undos. One undo must instead show the picture from before the paste, the second must show the start screen, and the third must beep. After two redos the picture must equal the one seen right after the paste. The checks on rows 1 to 7 show that the paste really entered its characters and wrapped.

The long scripted session is the right place for the other kinds, because its loops already compare every undo and redo with what was seen when the step was made. I put the clicks and pastes at its end, in rows that are probably blank by then, well below the text compared at the top. The step list is computed after them, so the existing loops pick them up.

The chart clicks include codes 26 and 25, the codes of Ctrl+Z and Ctrl+Y. The chart has 16 codes a row from column 65 and row 4, so code 26 is at column 75, row 5. Clicking it must store the code and must not undo. After a click on cell 5,6, the glyphs Q, 26 and 25 and the first line of the paste must leave row 6 as four blanks, those three codes and `one`. I check that row exactly, since a wrong code or a wrong cell would show there at once.

Some inputs must not become steps: a click on a window cell, a click in the overflow column, a paste of a single line break, and a paste of a character without a glyph. The last one beeps but leaves the cells alone. The session marks each of them as changing nothing, and its per-press check compares that with the cells.

ESC needs its own case, because a window click while ESC waits only moves the position and the wait goes on. ESC, a click on cell 3,10 and a click on the glyph E are therefore a single press with one change. Undoing it must bring back the position from before ESC, not cell 3,10. The comparison of whole pictures covers this, since a picture ends with the editing position and the cursor. A paste started in column 39 of row 12 adds the wrap into row 13.

The random sessions get the same inputs. Letters still make up half of the edits, and a click on a cell, a click on a glyph and a short paste each take one case in twenty-four, with the listed keys taking the rest. The pastes mix letters, blanks, line breaks, tabs and a character without a glyph. The list model probably needs no change, because it looks only at the cells and positions before and after each press. Clicks on random cells also move the position away from the bottom, so the ring should still fill.

One detail matters for replaying a seed. C++ does not fix the order in which function arguments are evaluated, so drawing both coordinates of a click inside one call could give different sessions with different compilers. I draw the column first, in a statement of its own. I also keep the clicks to the window and the chart, because a click on a help line acts as the key it names, and a key such as F10 would end the session early.

@@ -60,9 +60,9 @@
   return s + "at 1,1 cursor 1,1";
 }
 
-// One key press of a scripted session and whether it changes the window.
+// One key press, click or paste of a session and whether it changes the window.
 struct Press {
-  std::vector<KeyEvent> keys;
+  size_t start;  // events of the script before it
   bool changes;
   std::string what;
 };
@@ -72,8 +72,28 @@
   std::vector<Press> presses;
   std::vector<Seen> seen;  // at the read of each press, and one after the last
 
-  void press(std::vector<KeyEvent> keys, bool changes, std::string what) {
-    presses.push_back({std::move(keys), changes, std::move(what)});
+  // The events put into the script from here on belong to a new press.
+  void begin_press(bool changes, std::string what) {
+    presses.push_back({fake::rec().keys.size(), changes, std::move(what)});
+  }
+  void press(const std::vector<KeyEvent>& keys, bool changes, std::string what) {
+    begin_press(changes, std::move(what));
+    for (const KeyEvent& k : keys) fake::push_key(k);
+  }
+  void click_cell(int x, int y) {
+    begin_press(false, "click on cell " + std::to_string(x) + "," + std::to_string(y));
+    fake::click(mm::win_screen_col(x), mm::win_screen_row(y));
+  }
+  static void push_glyph(uint8_t c) {
+    fake::click(mm::kChartLeft + c % mm::kChartPerRow, mm::kChartTop + c / mm::kChartPerRow);
+  }
+  void click_glyph(uint8_t c) {
+    begin_press(true, "click on glyph " + std::to_string(c));
+    push_glyph(c);
+  }
+  void paste(std::u32string_view text, bool changes, std::string what) {
+    begin_press(changes, std::move(what));
+    fake::paste(text);
   }
   void typed(std::string_view text) {
     for (char c : text) press({code(static_cast<uint8_t>(c))}, true, std::string("type ") + c);
@@ -90,21 +110,17 @@
 
   // Runs the presses and F10, noting what is seen when each press is read.
   void play() {
-    std::vector<int> starts;  // backend reads at which each press begins
-    int reads = 0;
-    for (const Press& p : presses) {
-      starts.push_back(reads);
-      for (const KeyEvent& k : p.keys) fake::push_key(k);
-      reads += static_cast<int>(p.keys.size());
-    }
-    starts.push_back(reads);  // F10
+    std::vector<size_t> starts;  // events taken from the script when each press begins
+    for (const Press& p : presses) starts.push_back(p.start);
+    starts.push_back(fake::rec().keys.size());  // F10
     seen.assign(starts.size(), Seen{});
-    int read = 0;
+    size_t whole = 0;  // events of the script with F10, known at the first read
     size_t next = 0;
     fake::rec().before_key = [&] {
-      if (next < starts.size() && read == starts[next])
+      const size_t left = fake::rec().keys.size();
+      if (next == 0) whole = left;
+      if (next < starts.size() && whole - left == starts[next])
         seen[next++] = Seen{picture(), fake::rec().frames, beeps()};
-      ++read;
     };
     run();
     fake::rec().before_key = nullptr;
@@ -166,6 +182,22 @@
   press({scan(fake::Right)}, false, "Right at the end beeps");
   press({scan(fake::Del)}, true, "Del in the last cell");
   press({scan(fake::F7)}, false, "F7 on the blank last row");
+  // Clicks and pastes, in the blank rows 6 to 13.
+  click_cell(5, 6);
+  click_glyph('Q');
+  click_glyph(kCtrlZ);  // entered, nothing undone
+  click_glyph(kCtrlY);
+  paste(U"one\ntwo", true, "paste of two lines");
+  paste(U"\n", false, "paste of a line break");
+  paste(U"\u4e00", false, "paste of a character without a glyph beeps");
+  begin_press(true, "ESC, click on cell 3,10, click on glyph E");
+  fake::push_key(code(kEsc));
+  fake::click(mm::win_screen_col(3), mm::win_screen_row(10));
+  push_glyph('E');
+  begin_press(false, "click on the overflow column");
+  fake::click(mm::kOverflowCol, mm::win_screen_row(10));
+  click_cell(39, 12);
+  paste(U"wrap", true, "paste past column 40");
 
   const std::vector<size_t> step = steps();
   const size_t n = step.size();
@@ -187,6 +219,13 @@
       "b\x01\x1a\x19\x00;\x00\x00                                | |  wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww.\n"
       "                                        | |  wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww.\n";
   EXPECT_EQ(seen[session].picture.substr(0, end.size()), std::string(end.data(), end.size()));
+  const auto window_row = [&](int y) {
+    return seen[session].picture.substr(static_cast<size_t>((y - 1) * 87), 40);
+  };
+  EXPECT_EQ(window_row(6), "    Q\x1a\x19one" + std::string(30, ' '));
+  EXPECT_EQ(window_row(10), "  E" + std::string(37, ' '));
+  EXPECT_EQ(window_row(12), std::string(38, ' ') + "wr");
+  EXPECT_EQ(window_row(13), "ap" + std::string(38, ' '));
 
   // Undo: each step back to what was seen when its key was read, in one
   // frame; then a beep, and nothing changes.
@@ -298,6 +337,25 @@
   EXPECT_EQ(mm::win_char(2, 1), 25);
   EXPECT_EQ(pos(), (std::pair{3, 1}));
   EXPECT_EQ(beeps(), 0);
+}
+
+// A paste is one step, even one of more characters than the ring has steps.
+TEST_F(Undo, ALongPasteIsOneStep) {
+  typed("a");
+  paste(std::u32string(static_cast<size_t>(mm::kUndoSteps) + 40, U'p'), true, "long paste");
+  undo(2);
+  undo();  // the start: a beep
+  redo(2);
+  play();
+  EXPECT_EQ(row(1), "a" + std::string(39, 'p') + "|");
+  for (int y = 2; y <= 7; ++y) EXPECT_EQ(row(y), std::string(40, 'p') + "|");
+  EXPECT_EQ(seen[3].picture, seen[1].picture);
+  EXPECT_EQ(seen[3].frames - seen[2].frames, 1);
+  EXPECT_EQ(seen[4].picture, start_picture());
+  EXPECT_EQ(seen[5].beeps, seen[4].beeps + 1);
+  EXPECT_EQ(seen[6].picture, seen[1].picture);
+  EXPECT_EQ(seen[7].picture, seen[2].picture);
+  EXPECT_EQ(beeps(), 1);
 }
 
 // More steps than the ring holds: the oldest go, the newest come back.
@@ -339,11 +397,24 @@
                               scan(fake::Ins),     scan(fake::F7),   scan(fake::F8), scan(fake::F1),
                               scan(fake::CtrlEnd), scan(fake::Left), scan(fake::Up), scan(fake::Down),
                               scan(fake::Right),   scan(fake::End),  code(13)};
+    const std::u32string_view pieces = U"abcxyz  \n\t\u4e00";  // the last has no glyph
     auto edit = [&] {
-      if (rng() % 2)
+      const auto kind = rng() % 24;
+      if (kind < 12) {
         press({code(static_cast<uint8_t>('a' + rng() % 26))}, false, "edit");
-      else
+      } else if (kind == 12) {
+        const int x = rng.in(1, mm::kWinWidth);  // drawn before the row, for the replay
+        click_cell(x, rng.in(1, mm::kWinHeight));
+      } else if (kind == 13) {
+        click_glyph(static_cast<uint8_t>(rng.below(mm::kChartCodes)));
+      } else if (kind == 14) {
+        std::u32string text;
+        for (int left = rng.in(1, 30); left > 0; --left)
+          text.push_back(pieces[rng.below(static_cast<unsigned>(pieces.size()))]);
+        paste(text, false, "edit");
+      } else {
         press({edits[rng() % std::size(edits)]}, false, "edit");
+      }
     };
     for (int round = 0; round < 4; ++round) {
       for (int i = 0; i < 400; ++i) edit();
